The connection tests record which availability events the stage sends, but not when they come. The three-second rhythm therefore stands partly in comments and in check counts, and a somewhat shorter interval could still give the right count after each step. I want the recorded announcements to carry their time, and the existing offline, several-waiters, cancel and reversed-slide cases to verify it. Please also cover a wait begun while online, waiters released early by somebody else's check, including one whose owner is alive, and a second outage after a release.

The fixture listens on the stage for `Conn::AVAILABLE` and `Conn::UNAVAILABLE` and appends the event's name to `stageEvents`. That gives the order and the repetitions, but nothing about time. `Conn` documents itself mainly in terms of time, though: it checks at once when a wait begins, checks again 3 seconds after a failed check, and releases every waiter at the first check that succeeds, whoever made it. A list of names is a weak witness for that.

The gap shows in the comments. The offline test says there is one event per check, at 0, 3 and 6 s, and then compares only three names. The reversed-slide test says both checks ran at the same clock time and then looks at x. Both statements are right as far as I can tell, but the recorded events don't back them, so they could become false without the lists of names changing.

The several-waiters loop shows the weakness in numbers. It advances 3000 ms and expects `checks()` to be `3 + s`. Suppose the retry came after 2900 ms instead. Assuming the clock runs each task at its due time, the repeated checks would fall at 2900, 5800 and so on up to 29000. After s steps of 3000 ms exactly s of them have run, for every s from 1 to 10. The count is right in all ten rounds although the interval is wrong.

With the time recorded, the same loop also expects the last announcement at `3000 * s`. In the first round the 2900 ms variant gives 2900 against 3000 and fails at once. With the documented interval the first round gives 3000, the tenth gives 30000, and both comparisons agree. The loop also requires as many recorded times as checks, so a check that announces nothing, or announces twice, shows up there too.

I keep the times in a second list, `stageTimes`, beside `stageEvents`. Turning `stageEvents` into a list of pairs would force every existing comparison of names to be rewritten, and those comparisons read well as they are. The same listener fills both lists, so entry i of one belongs to entry i of the other. The cost is a second comparison where both name and time matter, which is acceptable.

The times are relative to the moment the fixture is made, through `sinceStart()`. I don't want the tests to depend on the value at which the manual clock begins, and small numbers such as 3000 and 6000 match the comments. The start is a member initialised from `t.clock.nowMs()`. It has to be declared after `t`, which it is, because members are initialised in declaration order. `SetUp` doesn't move the clock itself, so 0 also means the beginning of the test body.

In the existing cases the expected times follow from the steps they already take. The offline case gives 0, 3000 and 6000. The cancel case gives 0 and 0 for the two checks made when the waits begin, then 9000 for the explicit `checkConn()` after the quiet stretch. The reversed slide gives 0 and 0, which is what its comment claims. None of the present expectations has to change or go.

The recorded time also makes some further cases easy to state. The first is a wait that begins while the network is there. The header says the callback may be called by the very check that the wait makes. So I expect one check, one `AVAILABLE` at 0, a release at 0, no waiter left and an overlay still at `w`, all after another 9 s. I set the probe reachable explicitly, so the case doesn't lean on the probe's default.

The second case is a check made by another caller. Two waiters begin offline at 0, one of them with an owner that stays alive. At 1000 ms the network is back and the test calls `checkConn()` itself. Both waiters must be released at 1000, not at the round due at 3000, and that round must not happen any more. The expected times are 0, 0 and 1000, with three checks in all. The living owner matters because the cancel case expects no call at all, so it can't tell a dropped waiter from an owned waiter that is never called.

The third case is a second outage. The first wait is released at 3000, the network is lost again, and a new wait begins at 5000. Its next check is due at 8000, so at 7999 the count is still 3 and one millisecond later it is 4. The network returns and the second wait ends at 11000. Starting at 5000 is deliberate: on a fixed grid of 3 seconds the next check would come at 6000, and the count at 7999 would already be wrong.

In these cases I record the release moments in lists instead of counting calls. A list holding only 1000 says both that the callback ran once and when it ran. I read the lists after the clock has moved on, so the tests don't prescribe whether a callback runs inside `checkConn()` or in a following pass at the same clock time. The header promises only that it comes after the successful check.

I leave one thing in `Conn` deliberately untested by these times: how the tween of the overlay steps between frames. The slide is covered by positions, and tying it to frame moments would make the tests brittle without saying anything about reachability. The rest is confined to the tests. The opening comment, which names the recorded stage events as one of the three places the results are read from, has to mention the times as well.

@@ -3,8 +3,9 @@
  * that moves only when a test advances it. A check asks the probe, announces AVAILABLE or
  * UNAVAILABLE on the stage and slides the overlay in or out. Callers of waitForNetwork are
  * released by a later check that finds the network, and while somebody waits the check repeats
- * every 3000 ms. The tests read the result from three places: the recorded stage events, the
- * overlay's x (0 when shown, the stage width when hidden) and the probe's count of checks.
+ * every 3000 ms. The tests read the result from three places: the recorded stage events with the
+ * time of each, the overlay's x (0 when shown, the stage width when hidden) and the probe's count
+ * of checks.
  */
 #include "Startup/Conn.h"
 #include "Startup/Messages.h"
@@ -25,6 +26,11 @@
     // Names of the availability events in the order the stage sent them; a repeated result is
     // recorded again.
     QStringList stageEvents;
+    // When each of them came, by sinceStart(): one entry for every entry of stageEvents.
+    QList<qint64> stageTimes;
+    const qint64 startMs = t.clock.nowMs();
+    // Milliseconds the clock has been advanced since the fixture was made.
+    qint64 sinceStart() { return t.clock.nowMs() - startMs; }
     double w = 0;
 
     // The listeners go on before conn exists, so no announcement can be missed, even one made
@@ -33,7 +39,10 @@
     {
         w = t.stage->stageWidth();
         for (const QString& e : {Conn::AVAILABLE, Conn::UNAVAILABLE})
-            t.stage->addListener(e, [this, e](Event&) { stageEvents << e; });
+            t.stage->addListener(e, [this, e](Event&) {
+                stageEvents << e;
+                stageTimes << sinceStart();
+            });
         conn = &t.app->create<Conn>();
         conn->init();
     }
@@ -113,6 +122,7 @@
     // One event per check, at 0, 3 and 6 s: the second UNAVAILABLE shows that an unchanged result
     // is announced again.
     EXPECT_EQ(stageEvents, (QStringList{Conn::UNAVAILABLE, Conn::UNAVAILABLE, Conn::AVAILABLE}));
+    EXPECT_EQ(stageTimes, (QList<qint64>{0, 3000, 6000}));
     t.clock.advance(200);
     EXPECT_DOUBLE_EQ(conn->noConnMc->x(), w);
     t.stage->touchBegin(1, mid, t.clock.nowMs());
@@ -137,6 +147,9 @@
     for (int s = 1; s <= 10; ++s) {
         t.clock.advance(3000);
         EXPECT_EQ(checks(), 3 + s) << "after " << 3 * s << " s";
+        // The count alone would also fit a slightly shorter interval.
+        ASSERT_EQ(stageTimes.size(), 3 + s);
+        EXPECT_EQ(stageTimes.last(), 3000 * s);
     }
     t.fakes.reachability->setReachable(true);
     t.clock.advance(3000);
@@ -165,6 +178,63 @@
     t.fakes.reachability->setReachable(true);
     conn->checkConn();
     EXPECT_EQ(ownedCalls + kept, 0);
+    // Nothing was announced between the start of the waits and the check just made.
+    EXPECT_EQ(stageTimes, (QList<qint64>{0, 0, 9000}));
+}
+
+TEST_F(ConnTest, AWaitBegunOnlineEndsWithItsOwnCheck)
+{
+    t.fakes.reachability->setReachable(true);
+    QList<qint64> released;
+    conn->waitForNetwork([&] { released << sinceStart(); });
+    t.clock.advance(9000);
+    EXPECT_EQ(released, QList<qint64>{0});
+    EXPECT_EQ(conn->waiterCount(), 0);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(stageEvents, QStringList{Conn::AVAILABLE});
+    EXPECT_EQ(stageTimes, QList<qint64>{0});
+    EXPECT_DOUBLE_EQ(conn->noConnMc->x(), w);
+}
+
+TEST_F(ConnTest, ACheckByAnotherCallerReleasesTheWaitersBeforeTheNextRound)
+{
+    t.fakes.reachability->setReachable(false);
+    auto owner = std::make_shared<int>(1); // stays alive: its waiter is released like the other
+    QList<qint64> plain, owned;
+    conn->waitForNetwork([&] { plain << sinceStart(); });
+    conn->waitForNetwork([&] { owned << sinceStart(); }, owner);
+    t.clock.advance(1000);
+    t.fakes.reachability->setReachable(true);
+    EXPECT_TRUE(conn->checkConn());
+    // The round that was due at 3 s has nobody left to serve and does not happen.
+    t.clock.advance(9000);
+    EXPECT_EQ(plain, QList<qint64>{1000});
+    EXPECT_EQ(owned, QList<qint64>{1000});
+    EXPECT_EQ(conn->waiterCount(), 0);
+    EXPECT_EQ(checks(), 3);
+    EXPECT_EQ(stageTimes, (QList<qint64>{0, 0, 1000}));
+}
+
+TEST_F(ConnTest, ASecondOutageCountsItsRoundsFromItsOwnFirstCheck)
+{
+    t.fakes.reachability->setReachable(false);
+    QList<qint64> first, second;
+    conn->waitForNetwork([&] { first << sinceStart(); });
+    t.fakes.reachability->setReachable(true);
+    t.clock.advance(3000);
+    t.clock.advance(2000);
+    // t = 5 s, between two multiples of 3 s: the next check is due at 8 s, not at 6 s.
+    t.fakes.reachability->setReachable(false);
+    conn->waitForNetwork([&] { second << sinceStart(); });
+    t.clock.advance(2999);
+    EXPECT_EQ(checks(), 3);
+    t.clock.advance(1);
+    EXPECT_EQ(checks(), 4);
+    t.fakes.reachability->setReachable(true);
+    t.clock.advance(3000);
+    EXPECT_EQ(first, QList<qint64>{3000});
+    EXPECT_EQ(second, QList<qint64>{11000});
+    EXPECT_EQ(stageTimes, (QList<qint64>{0, 3000, 5000, 8000, 11000}));
 }
 
 TEST_F(ConnTest, OnlineCheckWithTheOverlayHiddenOnlyRemovesThePreloader)
@@ -188,6 +258,7 @@
     t.clock.advance(500);
     // Both checks ran at the same clock time, so the overlay was still at w when the direction
     // turned.
+    EXPECT_EQ(stageTimes, (QList<qint64>{0, 0}));
     EXPECT_DOUBLE_EQ(conn->noConnMc->x(), w);
 
     conn->showOverlay();
